The TrackReader tests check a datum line only by whether a datum is present and by its DX value. A reader that swaps DY and DZ, misreads DA or DF, or reports the wrong line for the datum still passes. Nothing checks that the datum written once above the tracks still holds in the second segment, in the later piece of a long segment, or after another datum line has replaced it. The tests should check all five numbers and the datum's line in these cases, because a wrong shift silently moves points. The reader itself should stay as it is.

The weakness is in what readAll keeps of a piece. It turns the datum pointer of each PointPiece into two members of ReadPiece, hasDatum and dx, and the rest of the datum is gone before any test can look at it. The comment above dx says that this number stands for the whole datum. That only holds if the reader cannot get one field right and another wrong, and a parser of a line with five numbers in a row can easily do exactly that.

A concrete input is the Tokyo datum line that the tests share. Its numbers are DA 739.845, DF 1.003748e-05, DX -146.414, DY 507.337 and DZ 680.507. Suppose the reader stored 680.507 in dy and 507.337 in dz. Under the present lines the piece becomes hasDatum true and dx -146.414, and both checks in ReadsTheFileRoadtrkWrites pass. With the whole datum kept, the comparison of dy sees 680.507 against 507.337 and fails, and so does the one of dz.

This matters because the datum feeds a computation with no obvious failure. DatumTransform builds its Molodensky formulas from the numbers of the datum line. Swapped shifts can therefore still give a usable transform and points that look plausible but lie in the wrong place. The test of the reader is the cheapest place to catch this, since the expected values can be taken straight from the text it feeds in.

The second loss is datumLine. PointPiece carries it next to the datum pointer, and readAll drops it. Its callers probably use it to name the offending line when the datum's numbers make no usable ellipsoid, so a wrong value would send a user to the wrong line of the input. In ReadsTheFileRoadtrkWrites the shared header takes six lines and the heading of the datum block is line 7, so the M line is line 8, and that is the number to expect.

I replace hasDatum and dx with one optional DatumShift and add datumLine to ReadPiece. The obvious alternative is to keep the flag and append da, df, dy and dz as four more doubles. That repeats a type the program already has, and it keeps the trap the present comment warns about, namely a 0 that means nothing unless hasDatum is checked first. An empty optional cannot be mistaken for a shift of zero.

Lifetime needs care here. The header says that the pointer in PointPiece is valid only until the next call of next(), and readAll collects pieces over many calls. The copy therefore has to be made inside the loop, before the reader moves on. Copying through the pointer into the optional does that, and the result still contains no pointer once the reader is gone, which is the property the present comment wants to keep.

The comparisons go into one helper, expectDatum, because several tests need the same six checks. It begins with an ASSERT_TRUE on the optional, so a missing datum ends the helper instead of dereferencing nothing, while the calling test goes on. A failure inside a helper reports the helper's line and not the caller's, so I add a SCOPED_TRACE with the piece's firstLine. That tells which piece is wrong when one test checks several.

I could compare whole DatumShift values, since the type has an equality operator. I prefer field by field for two reasons. The failure message then names the field that differs, and EXPECT_DOUBLE_EQ keeps the tolerance that the present check of dx uses. The helper leaves the name out and says so in its comment: how much of the text before the numbers belongs to the name is a separate question, and I do not want to settle it from an assumption.

In ReadsTheFileRoadtrkWrites only pieces[0] has its datum checked today, although the text has two segments under one datum block. The checks that follow for pieces[1] look at the flags for the track and the segment. A reader that forgot the datum at the second header would go unnoticed there, and the second half of a road would be treated as WGS84. Calling expectDatum for both pieces, each with line 8, closes that.

The opposite mistake, a datum where there is none, deserves the same symmetry. ReadsTheVariantsOtherProgramsWrite checks only that pieces[0] has no datum, while its second track, HILL ROAD, goes without such a check. I check both pieces. I do not expect any particular datumLine there, because the number has no meaning without a datum, and the comment on the new member says so.

ADatumLineInASegmentAppliesFromThereOn already shows that a datum line in a segment cuts it in two. It does not show which point lands on which side. I add the latitude of each piece, 35.0 before the cut and 35.1 after it, and the full datum for the second piece. The text puts the header on line 1, the first point on line 2 and the datum heading on line 3, so the M line is line 4.

Replacement is the case most likely to hide a mistake. When the reader meets a second datum line, it must hand out the points already read under the first datum before it overwrites the numbers. I use a text with Tokyo, one point at 35.0, a NAD27 line, one point at 35.1 and then a new track with a point at 35.2. The pieces should carry Tokyo from line 2, then NAD27 from line 6 twice. A reader that overwrote too early would give the first piece -8 for dx instead of -146.414. All five NAD27 numbers differ from Tokyo's, so a leftover value cannot pass either.

The remaining case is a segment too long for one piece. The datum belongs to each PointPiece, so it has to be set again whenever the reader fills a new one. One point more than PointPiece::kPieceSize is enough: it gives a full piece and a piece with a single point, and both must carry the Tokyo datum from line 2. Without this, a reader that set the datum only at the start of a segment could leave every later piece unshifted.

Apart from these checks, the test source needs the headers for optional and for DatumShift, and a using line for the type. The datum header already comes in through the reader's own header, so including it directly adds no new dependency; it only makes the use explicit. No present check gets weaker: the presence of the datum and the value of dx are still verified, now inside expectDatum. The new expectations follow from the texts and from the documented meaning of the fields, so the reader should meet them as it stands, but the suite still has to be run to confirm that.

@@ -15,13 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "export/datum.h"
 #include "export/export_error.h"
 
 namespace {
 
+using trkexport::DatumShift;
 using trkexport::ExitStatus;
 using trkexport::ExportError;
 using trkexport::PointPiece;
@@ -44,10 +47,11 @@
   // Runs parallel to height: 0 marks a point without an altitude, whose height entry is then only
   // a filler.
   std::vector<std::uint8_t> hasHeight;
-  bool hasDatum;
-  // Stands for the whole datum, and is 0 when the piece has none, so check hasDatum before reading
-  // anything into a 0.
-  double dx;
+  // A copy of the datum the piece's points are in; empty when the reader gave none, which means
+  // WGS84.
+  std::optional<DatumShift> datum;
+  // Line number of the M line the datum came from; without a datum it means nothing.
+  std::size_t datumLine;
 };
 
 // Runs the reader until next returns false and lets an ExportError pass to the caller, in which
@@ -61,12 +65,14 @@
   PointPiece piece;
   while (reader.next(piece)) {
     // One PointPiece is filled again and again, so its vectors are copied out before the next
-    // call. The datum pointer is reduced to a flag and one number here, which leaves no pointer in
-    // the result once the reader is gone.
+    // call. The datum pointer is valid only until then as well, so the datum itself is copied,
+    // which leaves no pointer in the result once the reader is gone.
     pieces.push_back({reader.track().name, reader.track().routeCode, piece.startsTrack,
                       piece.startsSegment, piece.endsSegment, piece.firstLine, piece.latitude,
-                      piece.longitude, piece.height, piece.hasHeight, piece.datum != nullptr,
-                      piece.datum != nullptr ? piece.datum->dx : 0});
+                      piece.longitude, piece.height, piece.hasHeight,
+                      piece.datum != nullptr ? std::optional<DatumShift>(*piece.datum)
+                                             : std::nullopt,
+                      piece.datumLine});
   }
   return pieces;
 }
@@ -90,6 +96,24 @@
      "M  G Tokyo                116 +7.398450e+02 +1.003748e-05 -1.464140e+02 +5.073370e+02 "
      "+6.805070e+02",
      ""});
+
+// The numbers of kTokyo's M line, in the same order.
+const DatumShift kTokyoShift{"Tokyo", 739.845, 1.003748e-05, -146.414, 507.337, 680.507};
+
+// Checks that a piece has a datum, that each of its five numbers is the expected one, so that no
+// two of them can be swapped unseen, and that it came from the given line. The name is not
+// compared.
+void expectDatum(const ReadPiece& piece, const DatumShift& expected, std::size_t line) {
+  // A failure below is reported at a line of this function; the trace tells which piece it is.
+  SCOPED_TRACE("the piece whose first line is " + std::to_string(piece.firstLine));
+  ASSERT_TRUE(piece.datum.has_value());
+  EXPECT_DOUBLE_EQ(piece.datum->da, expected.da);
+  EXPECT_DOUBLE_EQ(piece.datum->df, expected.df);
+  EXPECT_DOUBLE_EQ(piece.datum->dx, expected.dx);
+  EXPECT_DOUBLE_EQ(piece.datum->dy, expected.dy);
+  EXPECT_DOUBLE_EQ(piece.datum->dz, expected.dz);
+  EXPECT_EQ(piece.datumLine, line);
+}
 
 TEST(TrackReader, ReadsTheFileRoadtrkWrites) {
   // 00020国道20号 in code page 932, two segments of one track.
@@ -118,8 +142,9 @@
   // 6 header lines and 3 datum lines, then the track header on 10, a blank on 11, the column
   // heading on 12 and the first point on 13.
   EXPECT_EQ(pieces[0].firstLine, 13u);
-  EXPECT_TRUE(pieces[0].hasDatum);
-  EXPECT_DOUBLE_EQ(pieces[0].dx, -146.414);
+  // The datum block comes once, its M line on 8, and holds for both segments.
+  expectDatum(pieces[0], kTokyoShift, 8);
+  expectDatum(pieces[1], kTokyoShift, 8);
   // The counter is the segment's, not part of the name: the second segment continues the track.
   EXPECT_FALSE(pieces[1].startsTrack);
   EXPECT_TRUE(pieces[1].startsSegment && pieces[1].endsSegment);
@@ -153,7 +178,9 @@
   // zeros do not matter: 00012 is 12.
   EXPECT_EQ(pieces[0].height, (std::vector<double>{12, -5.5, 151}));
   EXPECT_EQ(pieces[0].hasHeight, (std::vector<std::uint8_t>{1, 1, 1}));
-  EXPECT_FALSE(pieces[0].hasDatum);
+  // The text has no M line, so neither track has a datum.
+  EXPECT_FALSE(pieces[0].datum.has_value());
+  EXPECT_FALSE(pieces[1].datum.has_value());
   EXPECT_EQ(pieces[1].track, "HILL ROAD");
   EXPECT_TRUE(pieces[1].startsTrack);
   // This point ends with its time, which must not be taken for an altitude.
@@ -240,11 +267,47 @@
   // A piece carries one datum for its points, so the change cuts the segment in two. The datum
   // block's own H line starts neither a track nor a segment.
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_FALSE(pieces[0].hasDatum);
+  EXPECT_FALSE(pieces[0].datum.has_value());
   EXPECT_FALSE(pieces[0].endsSegment);
-  EXPECT_TRUE(pieces[1].hasDatum);
+  EXPECT_EQ(pieces[0].latitude, (std::vector<double>{35.0}));
+  // The track header, a point and the datum's heading come before the M line.
+  expectDatum(pieces[1], kTokyoShift, 4);
   EXPECT_FALSE(pieces[1].startsSegment);
   EXPECT_TRUE(pieces[1].endsSegment);
+  EXPECT_EQ(pieces[1].latitude, (std::vector<double>{35.1}));
+}
+
+TEST(TrackReader, ASecondDatumLineReplacesTheFirst) {
+  // Each number differs from the Tokyo one in its place, so a value left over from the first datum
+  // line, or taken too early from the second, shows.
+  const DatumShift nad27{"NAD27", -69.4, -3.7264639e-05, -8, 160, 176};
+  auto pieces = readAll(kTokyo +
+                        "H  A\nT  N35.0 E139.0\n"
+                        "M  G NAD27 66 -69.4 -3.7264639e-05 -8 160 176\n"
+                        "T  N35.1 E139.1\n"
+                        "H  B\nT  N35.2 E139.2\n");
+  ASSERT_EQ(pieces.size(), 3u);
+  // The point read before the second datum line keeps the first datum.
+  EXPECT_EQ(pieces[0].latitude, (std::vector<double>{35.0}));
+  expectDatum(pieces[0], kTokyoShift, 2);
+  EXPECT_EQ(pieces[1].latitude, (std::vector<double>{35.1}));
+  expectDatum(pieces[1], nad27, 6);
+  // A new track does not bring the first datum back.
+  EXPECT_EQ(pieces[2].track, "B");
+  EXPECT_EQ(pieces[2].latitude, (std::vector<double>{35.2}));
+  expectDatum(pieces[2], nad27, 6);
+}
+
+TEST(TrackReader, EveryPieceOfALongSegmentCarriesTheDatum) {
+  std::string text = kTokyo + "H  A\n";
+  // One point more than a piece holds, so that the segment goes on in a second piece.
+  const std::size_t points = PointPiece::kPieceSize + 1;
+  for (std::size_t i = 0; i < points; ++i) text += "T  N35.0000000 E139.0000000\n";
+  auto pieces = readAll(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(pieces[1].startsSegment);
+  EXPECT_EQ(pieces[1].latitude.size(), 1u);
+  for (const ReadPiece& piece : pieces) expectDatum(piece, kTokyoShift, 2);
 }
 
 TEST(TrackReader, BadInputNamesTheFileAndLine) {
